Writing ReplayGain values to an MP3 puts them in the ID3v2 tag at the front and copies the rest of the file as it is. If the file also ends in an APEv2 tag with ReplayGain text entries, with or without an ID3v1 tag after it, those entries keep their old values. The file then gives two different answers, and the loudness depends on which tag a player prefers. Entries of a well-formed APEv2 tag that name a value being written should carry the new value too. Its other entries should stay as they are, and files without such entries should come out as they do today.

WriteMp3ReplayGain looks for a tag only at the very start of the file. It has the new ID3v2 tag built into `head`, then calls CopyBeside, which writes `head` and copies everything from offset `audio` until a read returns 0. Whatever sits at the end of the file therefore goes into the new file byte for byte, including an APEv2 tag that already holds REPLAYGAIN_TRACK_GAIN. Nothing on this path looks at that tag.

That matters because APEv2 is an ordinary place for these values in MP3 files, and this program reads them there itself: ReplayGain.h declares ParseApeReplayGain for a tag whose footer ends at a given point. The same header promises that written values replace any of the same name in any letter case. After a write today, the front tag says one thing and the end tag can say another. A player that prefers APEv2 keeps using the old gain, and so probably could our own reader, depending on its order of preference, which I would still have to check.

I could drop the old APEv2 items, or give them the new text. Dropping them leaves one source of truth, but a player that reads only APEv2 would lose the value altogether, and the item count would have to change, down to the case of a tag with no items left. Replacing the text in place keeps both kinds of reader served and leaves the count correct. I choose replacement. I do not create an APEv2 tag, or add an item to one, where the file has none, because the ID3v2 tag already carries the values.

The existing structure suits this well. The file is never changed where it lies, so the new end only has to become a third piece of the new file, after `head` and the audio. I give CopyBeside an end offset `to` and a `tail`. A negative `to` keeps the present meaning, copying until a read returns 0, and the FLAC caller passes -1 with an empty tail, so its copy stays whole.

A new helper, ApeTail, finds the tag and returns the rebuilt end of the file. It first checks whether the last 128 bytes begin with "TAG", which marks an ID3v1 tag, and if so looks for the APE footer in front of them. The footer is 32 bytes and begins with "APETAGEX". Its length field counts the items and the footer, but not an optional 32-byte header, which the top flag bit announces. When there is a header, its length field has to change along with the footer's, or the two would disagree.

Each item is a value size, a flags word, a zero-terminated key and the value. The helper copies size, flags and key, then puts in either the old value or the new text, correcting the size field in the second case. Keys are compared with text::SameLetters, so "replaygain_track_gain" matches as well. Only items whose type bits say text are replaced; a binary item that happens to use such a name keeps its bytes, since writing text under a binary flag would be wrong.

Take an MP3 of 5,000,000 bytes that ends in a headerless APE tag and an ID3v1 tag. Its single item is REPLAYGAIN_TRACK_GAIN with "-6.20 dB". The item takes 8 + 22 + 8 = 38 bytes, so the footer's length is 70 and the tag starts at offset 4,999,802. When I write a track gain whose text is "-10.35 dB", the present code copies those last 198 bytes as they are, and the APE item still says "-6.20 dB".

With the new code, ApeTail sets its start offset to 4,999,802 and returns 199 bytes. The item's size field goes from 8 to 9, the value reads "-10.35 dB", the footer's length becomes 71, and the 128 bytes of the ID3v1 tag follow unchanged. CopyBeside then copies the audio up to 4,999,802 and appends that tail. For an MP3 without an APE tag, the start stays -1 and the tail is empty, so the new file has the same bytes as it has now.

Values that are not being written need no extra care. Texts leaves out NaN members, so if only the track values are set, a REPLAYGAIN_ALBUM_GAIN item matches nothing and is copied as it stands. If no item matches at all, the helper returns nothing and the file's end takes the ordinary copying path.

Damaged tags need a decision. I treat a length below 32, a tag reaching back past `audio`, a missing announced header or an item running past the items as malformed, and then leave the end of the file alone. Failing the whole write would be a step back, because such a file gets its ID3v2 values today. Guessing at a repair could destroy entries. A read error inside ApeTail also leaves `start` at -1, and the copy that follows would most likely meet the same error and report it.

Copying to a fixed end adds one new situation. If the file shrinks between the look at its size and the copy, a read can return 0 before `to`. Appending the tail there would give a file with a hole in its audio, so CopyBeside now fails with "Cannot read" in that case, and its `fail` lambda removes the temporary file. With a negative `to`, a read of 0 still simply ends the copy. The comments that say everything after the front tag is copied unchanged stop being true, so they need new wording.

Tests should write a longer and a shorter text into an APE tag with and without a header, and with and without an ID3v1 tag behind it, then read the result back through ParseApeReplayGain and compare the length fields. They should also confirm that a cover picture and a lower-case key survive, that an album item is untouched when only track values are given, and that a malformed tag comes through byte for byte. A FLAC write and a plain MP3 write should show that the CopyBeside change alters nothing for them.

@@ -1,6 +1,7 @@
-// Writing measured ReplayGain values into MP3 (ID3v2 user texts) and FLAC
-// (Vorbis comments) files. A file is never changed where it lies: a complete
-// new file is written beside it and renamed over it.
+// Writing measured ReplayGain values into MP3 (ID3v2 user texts, and the items
+// of an APE tag that already has them) and FLAC (Vorbis comments) files. A file
+// is never changed where it lies: a complete new file is written beside it and
+// renamed over it.
 #include <FLAC/metadata.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,11 +106,85 @@
     return false;
 }
 
-// Writes `head` and then the bytes of `fd` from `from` to its end into a new
-// hidden file beside `path`'s target (`target`), with the old file's mode and
-// owner where allowed; `temp` names it. Empty on success, else a sentence.
+// APE tags hold their numbers low byte first.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+void SetLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (i * 8));
+}
+
+// The end of an MP3 of `size` bytes from its APE tag on, with `texts` put into the tag's items of
+// the same names; `start` is where it begins in the file. Empty, with `start` -1, when no item
+// has such a name or the tag is malformed: the file's end is then to be kept as it is.
+std::vector<uint8_t> ApeTail(int fd, off_t audio, off_t size,
+                             const std::vector<std::pair<std::string, std::string>>& texts,
+                             off_t& start) {
+    start = -1;
+    uint8_t mark[32];
+    off_t end = size;
+    // An ID3v1 tag, 128 bytes that begin with "TAG", may follow the APE tag.
+    if (size - audio >= 128 && io::ReadAt(fd, mark, 3, size - 128) == 3 &&
+        std::memcmp(mark, "TAG", 3) == 0)
+        end -= 128;
+    if (end - audio < 32 || io::ReadAt(fd, mark, 32, end - 32) != 32 ||
+        std::memcmp(mark, "APETAGEX", 8) != 0)
+        return {};
+    // The length counts the items and the 32-byte footer, but not the header of the same size
+    // that the top flag bit announces.
+    const uint32_t length = Le32(mark + 12);
+    const size_t header = Le32(mark + 20) >> 31 ? 32 : 0;
+    if (length < 32 || off_t(length) + off_t(header) > end - audio) return {};
+    const off_t first = end - off_t(length) - off_t(header);
+    std::vector<uint8_t> old(size_t(size - first));
+    if (io::ReadAt(fd, old.data(), old.size(), first) != ssize_t(old.size())) return {};
+    if (header && std::memcmp(old.data(), "APETAGEX", 8) != 0) return {};
+    const size_t itemsEnd = header + length - 32;
+    std::vector<uint8_t> tail(old.begin(), old.begin() + header);
+    bool changed = false;
+    for (size_t at = header; at < itemsEnd;) {
+        // Value size, flags, key, zero, value. The footer behind the items keeps the reads of the
+        // two numbers inside `old`.
+        const uint32_t valueSize = Le32(&old[at]);
+        size_t value = at + 8;
+        while (value < itemsEnd && old[value] != 0) ++value;
+        if (value >= itemsEnd || valueSize > itemsEnd - value - 1) return {};
+        const std::string key(old.begin() + at + 8, old.begin() + value);
+        ++value;
+        const std::string* fresh = nullptr;
+        // Bits 1 and 2 of the flags are zero for text.
+        if ((Le32(&old[at + 4]) & 6) == 0)
+            for (const auto& t : texts)
+                if (text::SameLetters(key, t.first)) fresh = &t.second;
+        const size_t item = tail.size();
+        tail.insert(tail.end(), old.begin() + at, old.begin() + value);
+        if (fresh) {
+            SetLe32(&tail[item], uint32_t(fresh->size()));
+            tail.insert(tail.end(), fresh->begin(), fresh->end());
+            changed = true;
+        } else {
+            tail.insert(tail.end(), old.begin() + value, old.begin() + value + valueSize);
+        }
+        at = value + valueSize;
+    }
+    if (!changed) return {};
+    // The number of items is the same; only the length changes, in the footer and any header.
+    const size_t footer = tail.size();
+    tail.insert(tail.end(), old.begin() + itemsEnd, old.end());
+    SetLe32(&tail[footer + 12], uint32_t(footer - header + 32));
+    if (header) SetLe32(&tail[12], uint32_t(footer - header + 32));
+    start = first;
+    return tail;
+}
+
+// Writes `head`, the bytes of `fd` from `from` to `to` (to its end when `to` is
+// negative) and `tail` into a new hidden file beside `path`'s target
+// (`target`), with the old file's mode and owner where allowed; `temp` names
+// it. Empty on success, else a sentence.
 std::string CopyBeside(const std::string& path, const std::vector<uint8_t>& head, int fd,
-                       off_t from, std::string& target, std::string& temp) {
+                       off_t from, off_t to, const std::vector<uint8_t>& tail,
+                       std::string& target, std::string& temp) {
     char resolved[PATH_MAX];
     // The new file goes beside the resolved target, so a symlink's target is replaced rather than
     // the link itself, and the rename stays on one file system.
@@ -144,14 +219,18 @@
     errno = 0;
     if (!writeAll(head.data(), head.size())) return fail("Cannot write " + temp);
     std::vector<uint8_t> buffer(1 << 16);
-    // Copies from `from` to the end of the file; a read returning 0 ends the copy.
-    for (off_t at = from;;) {
-        const ssize_t n = io::ReadAt(fd, buffer.data(), buffer.size(), at);
-        if (n < 0) return fail("Cannot read " + path);
+    // Copies from `from` to `to`; when `to` is negative, a read returning 0 ends the copy.
+    for (off_t at = from; to < 0 || at < to;) {
+        const bool last = to >= 0 && to - at < off_t(buffer.size());
+        const size_t want = last ? size_t(to - at) : buffer.size();
+        const ssize_t n = io::ReadAt(fd, buffer.data(), want, at);
+        // A file that ends before `to` was cut meanwhile, and `tail` no longer fits behind it.
+        if (n < 0 || (n == 0 && to >= 0)) return fail("Cannot read " + path);
         if (n == 0) break;
         if (!writeAll(buffer.data(), size_t(n))) return fail("Cannot write " + temp);
         at += n;
     }
+    if (!writeAll(tail.data(), tail.size())) return fail("Cannot write " + temp);
     ::fchmod(out, st.st_mode & 07777);
     // The mode and owner are best effort: a failing fchown, as when the user may not give the file
     // its old owner, only clears errno.
@@ -282,8 +361,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = path + ": not a regular file";
     } else if (io::ReadAt(fd, tag.data(), 10, 0) == 10 && std::memcmp(tag.data(), "ID3", 3) == 0) {
-        // Only a tag at the very start is read; the audio and anything after it are copied
-        // unchanged from offset `audio`.
+        // Only a tag at the very start is read here; what follows is copied from offset `audio`,
+        // unchanged but for the values in an APE tag at its end.
         const uint32_t body = SyncSafe(tag.data() + 6);
         tag.resize(10 + size_t(body));
         // A short read leaves only the header, which RewriteId3ReplayGain then rejects as cut
@@ -298,7 +377,11 @@
     if (why.empty() && !RewriteId3ReplayGain(tag.data(), tag.size(), values, head, why))
         why = path + ": " + why;
     std::string target, temp;
-    if (why.empty()) why = CopyBeside(path, head, fd, audio, target, temp);
+    // Old values left in an APE tag at the end would contradict the new ones in front.
+    off_t ape = -1;
+    std::vector<uint8_t> tail;
+    if (why.empty()) tail = ApeTail(fd, audio, st.st_size, Texts(values), ape);
+    if (why.empty()) why = CopyBeside(path, head, fd, audio, ape, tail, target, temp);
     ::close(fd);
     // Commit runs only once the new file is complete.
     return why.empty() ? Commit(temp, target, path) : why;
@@ -315,7 +398,7 @@
     if (io::ReadAt(fd, magic, 4, 0) != 4 || std::memcmp(magic, "fLaC", 4) != 0)
         why = path + ": not a FLAC file";
     else
-        why = CopyBeside(path, {}, fd, 0, target, copy);
+        why = CopyBeside(path, {}, fd, 0, -1, {}, target, copy);
     ::close(fd);
     if (!why.empty()) return why;
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
